The save naming tests cannot tell a name that was refused from one whose extension rightly stays, because both come back unchanged. Make the tests catch a wrong refusal, including for a 259-character name that already carries the wanted extension.

RulesTyped and RulesExtended copy a name into a buffer, call ApplyTypeExtension or ApplyFileExtension, and return the buffer. Both functions answer with a bool, and the helpers drop it. That matters because a refusal leaves the name as it was, and an extension that stays the same also leaves the name as it was. A comparison of the returned string therefore sees the same text in both situations.

Take "PIC.TIF" saved as TIFF, which has to stay "PIC.TIF". If ApplyTypeExtension wrongly returned false for it, RulesTyped would still return "PIC.TIF", and a test that expects that string would pass. With the answer checked inside the helper, the same wrong refusal fails, and the message names the file and the type. A correct call returns true and the same string, so it passes as before.

I put the check in the helpers rather than in each test, so that every use of them gets it without repeating the call. The helpers have to return a std::string, so I use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The consequence is that the helpers are now meant for names that fit, and a test of a refusal has to call the functions directly. A type without an extension should also answer true, since the contract gives false only for a name that would grow beyond 259 characters.

The most likely place for a wrong refusal is the limit itself: code that adds the extension's length before it compares the extensions would refuse a full name that does not need to grow. A slash, 254 letters and a four-character tail make exactly 259 characters, which still fits the 260-character buffer with its terminator. I pin this with ".tif", ".TIF" and ".Tif" through both helpers, so the test covers the acceptance and the user's case together. Asserting the length first guards against a miscounted name that would miss the limit.

@@ -19,7 +19,9 @@
 {
     char buffer[kSaveNameBufferSize] = "";
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
-    ApplyTypeExtension(buffer, type);
+    // A refusal leaves the name as it was, so the name alone cannot tell it
+    // from an extension that stays: the answer counts too.
+    EXPECT_TRUE(ApplyTypeExtension(buffer, type)) << name << " as " << type;
     return buffer;
 }
 
@@ -27,7 +29,7 @@
 {
     char buffer[kSaveNameBufferSize] = "";
     std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
-    ApplyFileExtension(buffer, extension);
+    EXPECT_TRUE(ApplyFileExtension(buffer, extension)) << name << " with " << extension;
     return buffer;
 }
 
@@ -89,6 +91,18 @@
     }
 }
 
+TEST(SaveNamingTest, FullNamesWithTheSameExtensionAreAccepted)
+{
+    // A name of 259 characters that already ends in the extension, in any
+    // case, does not grow: there is nothing to refuse.
+    for (const char* tail : {".tif", ".TIF", ".Tif"}) {
+        const std::string name = "/" + std::string(254, 'n') + tail;
+        ASSERT_EQ(name.size(), 259u) << tail;
+        EXPECT_EQ(RulesTyped(name, kFileTypeTiff), name) << tail;
+        EXPECT_EQ(RulesExtended(name, "tif"), name) << tail;
+    }
+}
+
 TEST(SaveNamingTest, FixedExtensionsOfPostScriptFilesReplaceAfterTheLastDot)
 {
     // A new extension takes the case of the one it replaces; the same one
